The shell script test gives its child a silent standard input by replacing the test process's own and restoring it afterwards, and the child also inherits the pipe's writing end, so its input can never end. Let a test choose a child's standard input without touching its own, and let that input end when the test decides. Use this to check that an application which exits by itself, at the end of its input, is reported as terminated. Also check that a shell script keeps its name when started with arguments or through an explicit shell.

The need comes from how `Sleeper` starts a child. It calls `posix_spawnp` with a null pointer for the file actions, so the child simply inherits the descriptors of the test process. A test that wants a different standard input for its child has no way to say so, and must change its own descriptor 0 before it constructs the `Sleeper`.

That is what `aShellScriptIsKnownByItsName` does today. It creates a pipe, saves descriptor 0 with `dup`, puts the reading end in its place with `dup2`, spawns the script, and then restores the saved descriptor with a second `dup2`. After the check it closes three descriptors in a loop. The only purpose of all this is that `read -r line` in the script should block.

There is a subtler weakness in the same lines. `pipe` creates both ends without close-on-exec, and `dup` returns a descriptor without it too. The script therefore inherits the writing end of the very pipe from which it reads. For the present check this does no harm, because the script is supposed to wait. It does mean, however, that the test cannot make the script's input end, even if it closes its own copy of the writing end.

Suppose that `pipe` returns 3 and 4, and that `dup(0)` returns 5. With the present lines the child starts with the reading end as 0 and as 3, the writing end as 4, and the saved input as 5. If the test closes its own 4, the child's 4 still keeps the pipe open for writing, so `read` goes on waiting. With both ends created close-on-exec and only the reading end duplicated to 0, the child has just descriptor 0 of this pipe. Closing 4 in the test then delivers the end of input at once.

This matters because a child that ends when its input ends is a good way to test an application that leaves of its own accord. Such a child exits at a moment that the test chooses, with no signal involved. Closing an application normally is also the ordinary case for a user, so `isTerminated` deserves a check for it.

I want the choice of input to be an argument of `Sleeper`. POSIX provides file actions for exactly this purpose: `posix_spawn_file_actions_adddup2` performs the duplication in the child, between its creation and the start of the program. The test process keeps its standard input throughout, so there is nothing to save or restore. Wrapping the present `dup2` calls in a helper would be shorter, but it would still modify state of the whole process for a moment.

The argument is a `std::optional<int>` that is empty by default. I considered `STDIN_FILENO` as the default, which would add an action that duplicates 0 onto itself. That action could fail if the tests run with a closed standard input, where spawning works today. With an empty optional the list of file actions stays empty, so `Sleeper{{"sleep", "1000"}}` still gives its child the inherited input.

The pipe gets a small class of its own, `SilentInput`, because two tests need it and they use it differently. It offers the reading end, and an `end` function that closes the writing end. After closing, `end` sets the stored descriptor to -1, so the destructor can call it again without closing a number that may since belong to something else. `pipe2` with `O_CLOEXEC` sets the flag on both ends in a single call. Duplicating the reading end onto descriptor 0 yields a descriptor without the flag, so the child keeps its standard input across the exec.

The constructors cannot use the `ASSERT_` macros, because those contain a return statement that a constructor does not accept. The present `ASSERT_EQ` on `pipe` therefore becomes an `EXPECT_EQ` inside `SilentInput`. A failure there still fails the test. The descriptors then remain -1, adding the file action is expected to fail as well, and the messages point to the cause.

For the new termination case I choose `cat` without arguments rather than the script. It reads its standard input, writes nothing while the input is silent, and exits once the input ends. It is also a plain executable like `sleep`, so the workspace should treat it as an application in the same way. The test waits until `runningApplication` finds it, keeps the snapshot, and expects that `isTerminated` is false while the pipe is open. It then calls `input.end()` and waits for `isTerminated` to become true.

The wait is necessary because `cat` needs a moment to notice the end of its input and exit. `waitUntil` gives it about five seconds, which is ample. Nobody has reaped the child at that point, so it remains a zombie until the `Sleeper` is destroyed. The expectation is thus that a normal exit counts as ended just as a kill does. If the writing end leaked into the child again, this test would fail, so it guards the new helper too.

The script test becomes shorter, which leaves room for two neighbouring cases. A player's launcher script usually receives arguments, and some launchers name the shell explicitly. The program documents that for a known interpreter the script is the first argument that is not an option. The command `/bin/sh -u` followed by the script's path should consequently yield the script's file name, and so should the script followed by `--quiet` and `song.ogg`. The present lines check only the script on its own.

All three children can share one `SilentInput`. No data is ever written to it, so none of them can take a line from another, and each blocks in `read`. I give each child a separate expectation through a local lambda, so that a failure names the way of starting that went wrong. The local objects are destroyed in reverse order, which means that each `Sleeper` goes before the pipe does. As before, the script file is removed after the checks.

Two headers are needed: `fcntl.h` for `O_CLOEXEC`, and `optional` for the new argument. The description of `Sleeper` also has to change, because a child that waits for its input does not merely sleep until somebody ends it. I leave the way of spawning otherwise alone: the lookup through `PATH`, the passed environment and the lifetime of the argument strings stay as they are.

@@ -6,6 +6,7 @@
 #include "tests/platform/linux/RememberedLog.h"
 #include "tests/platform/linux/TestVariables.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,24 +16,31 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace fadeloom {
 namespace {
 
-/// A process that sleeps until it is ended.
+/// A process that sleeps, or waits for its input; ended with this object at the latest.
 class Sleeper {
 public:
     // Looks the command up through PATH and passes it this process's environment; the argument
     // pointers point into the strings of `command`, which only need to last until posix_spawnp
-    // returns.
-    explicit Sleeper(std::vector<std::string> command)
+    // returns. `input` becomes the child's standard input; without it, the child inherits this
+    // process's.
+    explicit Sleeper(std::vector<std::string> command, std::optional<int> input = std::nullopt)
     {
         std::vector<char*> arguments;
         for (auto& argument : command)
             arguments.push_back(argument.data());
         arguments.push_back(nullptr);
-        EXPECT_EQ(posix_spawnp(&pid, arguments[0], nullptr, nullptr, arguments.data(), environ), 0);
+        posix_spawn_file_actions_t actions;
+        EXPECT_EQ(posix_spawn_file_actions_init(&actions), 0);
+        if (input)
+            EXPECT_EQ(posix_spawn_file_actions_adddup2(&actions, *input, STDIN_FILENO), 0);
+        EXPECT_EQ(posix_spawnp(&pid, arguments[0], &actions, nullptr, arguments.data(), environ), 0);
+        posix_spawn_file_actions_destroy(&actions);
     }
     Sleeper(const Sleeper&) = delete;
     Sleeper& operator=(const Sleeper&) = delete;
@@ -50,6 +58,34 @@
     }
 
     pid_t pid = -1;
+};
+
+/// A standard input for children on which nothing ever arrives, until it is ended.
+class SilentInput {
+public:
+    // Both ends close on exec, so that a child has the reading end only as its standard input, and
+    // does not hold the writing end, which would keep its own input from ending.
+    SilentInput() { EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0); }
+    SilentInput(const SilentInput&) = delete;
+    SilentInput& operator=(const SilentInput&) = delete;
+    ~SilentInput()
+    {
+        end();
+        close(ends[0]);
+    }
+
+    int readingEnd() const { return ends[0]; }
+
+    // Children that read from it now find the end of their input. A second call does nothing.
+    void end()
+    {
+        if (ends[1] >= 0)
+            close(ends[1]);
+        ends[1] = -1;
+    }
+
+private:
+    int ends[2] = {-1, -1};
 };
 
 // Checks up to 1000 times, 5 ms apart (about five seconds), then returns the result of one final
@@ -124,6 +160,21 @@
     EXPECT_TRUE(waitUntil([&] { return workspace.isTerminated(app); }));
 }
 
+// Nobody kills this child: it exits normally at the end of its input. It is not reaped before the
+// check either.
+TEST_F(RealProcessesTest, aChildThatExitsByItselfHasEnded)
+{
+    SilentInput input;
+    const Sleeper sleeper{{"cat"}, input.readingEnd()};
+    ASSERT_TRUE(waitUntil([&] { return workspace.runningApplication(sleeper.pid).has_value(); }));
+    const auto app = workspace.runningApplication(sleeper.pid).value();
+    EXPECT_FALSE(workspace.isTerminated(app));
+
+    input.end();
+
+    EXPECT_TRUE(waitUntil([&] { return workspace.isTerminated(app); }));
+}
+
 TEST_F(RealProcessesTest, aShellScriptIsKnownByItsName)
 {
     // The process id makes the name unique to this test run; the "e" in "we" opens the file with
@@ -134,23 +185,20 @@
     fputs("#!/bin/sh\nread -r line\n", file);
     fclose(file);
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    // Standard input is saved here so that it can be restored once the child has inherited the
-    // pipe's reading end in its place.
-    const int input = dup(0);
-    dup2(ends[0], 0);  // So that the script waits for a line that never arrives.
-
-    const Sleeper sleeper{{script.string()}};
-    dup2(input, 0);
-
-    // For a #! script the process's executable is the shell, yet the expected identifier is the
-    // script's own file name.
-    EXPECT_TRUE(waitUntil([&] { return workspace.bundleIdentifier(sleeper.pid, "") == script.filename(); }));
-    // The writing end stays open until after the check, so the script never sees the end of its
-    // input while it is being looked for.
-    for (const int descriptor : {ends[0], ends[1], input})
-        close(descriptor);
+    const SilentInput input;  // So that the script waits for a line that never arrives.
+
+    const Sleeper alone{{script.string()}, input.readingEnd()};
+    const Sleeper withArguments{{script.string(), "--quiet", "song.ogg"}, input.readingEnd()};
+    const Sleeper throughShell{{"/bin/sh", "-u", script.string()}, input.readingEnd()};
+
+    // The process's executable is the shell each time, yet the expected identifier is the script's
+    // own file name.
+    const auto isKnownByItsName = [&](const Sleeper& sleeper) {
+        return waitUntil([&] { return workspace.bundleIdentifier(sleeper.pid, "") == script.filename(); });
+    };
+    EXPECT_TRUE(isKnownByItsName(alone));
+    EXPECT_TRUE(isKnownByItsName(withArguments));
+    EXPECT_TRUE(isKnownByItsName(throughShell));
     std::filesystem::remove(script);
 }
 
